When a mandatory sequence child is present under the right name but in the wrong namespace, the search for it fails with "Failed to find a required element [name]", although the document plainly contains that name. The error should point to the namespace mismatch and give the expected namespace.

FindMandatory accepts an element only if IsThisElement does, and IsThisElement compares the local name and then the namespace, unless the context ignores namespaces. Unless the context ignores missing mandatory elements, any rejection that ends the search reaches ThrowRequired, whose message carries m_elementName alone. A missing element and one with a wrong or forgotten xmlns therefore produce the same text, and in the second case that text seems to contradict the document.

The question to ask on failure is whether the element would have matched without its namespace. IsThisElement already answers that under a context with SetIgnoreNamespaces(true), so I copy the caller's context, set that option on the copy and ask again. This keeps name comparison in one place and leaves the caller's options alone. Copying a context is not free, so it happens only once the search has failed, never on a successful match. Accepting the element anyway would be wrong, because ignoring namespaces is the caller's decision.

The second look has to cover the same elements as the search. Without the ignore-unknown option that is just the element at the cursor. With it, the cursor is null by the time the search fails, so I remember where it started and walk the siblings from there. Suppose zip is expected in urn:a and the cursor is on a zip in urn:b. Today the message is "Failed to find a required element [zip]"; afterwards the same words are followed by ": an element of that name is there, but not in namespace [urn:a]". With a city element there instead and unknown elements not ignored, the message stays as it is today.

The exception type stays CKdValidationException, and the ignore-missing-mandatory option still returns false before any of this runs. If the context already ignores namespaces, the second look finds nothing new and the plain message remains. Tests should pin the mismatch at the cursor, the mismatch among skipped siblings, and the unchanged text for an absent element. Whether any existing test compares the whole message for a wrong namespace still has to be checked.

@@ -6,6 +6,25 @@
 using namespace KdBind;
 
 namespace KdBindData {
+
+namespace {
+
+// Whether a failed search from first on passed an element that only its namespace kept from being
+// the entry's. Looks at the elements the search looked at: one, or all when unknown ones are skipped.
+bool IsInOtherNamespace(CElementInfo const& entry, CXmlSerializationContext const& context, CXmlElement* first)
+{
+    CXmlSerializationContext anyNamespace(context);
+    anyNamespace.SetIgnoreNamespaces(true);
+    for (CXmlElement* element = first; element; element = element->GetNextSiblingElement()) {
+        if (entry.IsThisElement(anyNamespace, element))
+            return true;
+        if (!context.GetIgnoreUnknownElements())
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Bases.
@@ -46,6 +65,7 @@
 // Without that option, X alone throws.
 bool CElementInfoSeq::FindMandatory(CXmlSerializationContext const& context, CXmlElement** cursor) const
 {
+    CXmlElement* const first = *cursor;
     for (;;) {
         if (IsThisElement(context, *cursor))
             return true;
@@ -54,8 +74,13 @@
             return false;
         // Skipping needs both the ignore-unknown option and a cursor to step from. A null cursor
         // means the siblings are used up and the element is absent.
-        if (!context.GetIgnoreUnknownElements() || !*cursor)
+        if (!context.GetIgnoreUnknownElements() || !*cursor) {
+            if (IsInOtherNamespace(*this, context, first))
+                throw CKdValidationException(FormatString("Failed to find a required element [%s]: an element of "
+                                                          "that name is there, but not in namespace [%s]",
+                                                          m_elementName.c_str(), m_namespace.c_str()));
             ThrowRequired();
+        }
         *cursor = (*cursor)->GetNextSiblingElement();
     }
 }
